The segment header tests never set the deferred non-retain flag, although it is one of the fields that the header writer takes from the segment record. A writer that dropped the flag, or a reader that lost it, would pass every existing header case. Please cover the flag in both directions: the exact header bytes when it is set, including together with a four-byte page association and with both forms of the referred-to count, and the value read back. Consecutive segments from one encoder should also be covered, so that one segment's flag cannot leak into the next.

The header cases describe a segment by its number, referred-to list, retain flags, page and type, and compare the written bytes with text typed from T.88 7.2. The record they fill starts as `Jb2SegmentInfo seg{}`, and then `number`, `type`, `retain` and `pageAssociation` are assigned. `deferredNonRetain` is not among them, so it is always 0 when `jb2_writeSegmentHeader` runs. The encoder's own description of that function lists the flag among the fields it uses, which makes this a real gap in coverage.

The comment above the table shows the same gap. It explains the flags byte as the type plus 0x40 for a four-byte page, which is complete only while the flag stays clear. In T.88 the flags byte has a third part: bit 7, worth 0x80, is the deferred non-retain flag. The comment has to mention it once any case sets it, or it would contradict the new rows.

A concrete input shows what goes unnoticed. Take segment 3 of type 36 on page 1 with no referred-to segments. Its flags byte is 24 with the flag clear and A4 with the flag set. If the writer ignored `deferredNonRetain`, it would write 24 in both situations, and the present table could not tell, because no row can ask for A4. With the new row, the expected text starts with 00000003 A4, so a dropped bit fails the comparison.

The combination with page 256 deserves its own row, because two independent bits are then added to the same byte. Type 36 is 0x24, the page width adds 0x40 and the flag adds 0x80, which gives E4. A writer that assigned one of those bits over the other, instead of combining them, would pass both single-bit cases and fail only here.

I also want the flag next to the referred-to count in both its forms. Four referred-to segments with the segment's own retain bit set still give 95 in the count byte, and the flags byte of type 0 becomes 80. Eight referred-to segments with type 6 give 86, followed by the same E0000008 83 01 as in the existing row. The deferred flag and the ordinary retain bits have similar names but live in different bytes, so these rows would catch a mix-up between them.

For the table I add a `deferred` member after `bytes`, with a default of 0. Placing it beside `own_retain` would read slightly better, but every existing row would then need one more value, although those rows say nothing about this flag. With the default at the end, the existing rows keep their meaning and only the new rows spell out a 1. The structure remains an aggregate, which the language allows with default member initializers, and the file's headers already rely on C++17 features.

The reading side needs its own check. The loop already compares number, type, page, data length and retain with the case, and the deferred flag belongs beside them. I compare whether the field is non-zero with whether the case sets it, not the raw value. The record declares the field as a plain `uint8_t`, and nothing promises that the reader stores exactly 1 and not the masked bit. Since the check also runs for the rows where the flag is clear, a reader that always reported it set would fail too.

The table writes one header per encoder, so it cannot show state carried from one header to the next. I therefore add a test that writes three empty segments of type 36 through one encoder, with the flag set, clear and set again. The numbers come from `jb2_nextSegmentNumber` and are 0, 1 and 2, and the flags bytes must be A4, 24 and A4. If the flag stuck after the first header, the middle byte would become A4 and the comparison would fail.

In that test each header is followed by `jb2_patchDataLength` with a length of 0, because the writer only reserves those four bytes. Without data between the headers, the reader can take the three from one source in turn, with no skipping. I use a fresh `Jb2SegmentInfo` for each header read, so a flag left over from the previous record cannot distort the check, and I release each one through the state as the table test does.

No production code should have to change. The writer probably combines the flag into bit 7 already, since its description names the field, and the new expectations follow from the standard's layout of that byte. What the tests pin down is the position of the bit, its independence from the page width and the retention bits, and its separate value for each segment.

@@ -42,10 +42,14 @@
     // Spaces in the text follow the header's fields: number, flags, count and retention bits,
     // referred-to numbers, page, data length.
     const char* bytes;  // header with the data length, then the data (2 bytes AB CD)
+    // The deferred non-retain flag. It comes last with a default, so that only the cases about it
+    // name it.
+    uint8_t deferred = 0;
 };
 
-// The flags byte is the type, plus 0x40 when the page takes four bytes: type 48 is 30, and 70 with
-// page 256. In the short form the count fills the top three bits, the segment's own retain bit is
+// The flags byte is the type, plus 0x40 when the page takes four bytes and 0x80 for the deferred
+// non-retain flag: type 48 is 30, and 70 with page 256; type 36 is A4 with the flag and E4
+// with both. In the short form the count fills the top three bits, the segment's own retain bit is
 // bit 0 and the others follow: count 4, own 1 and {0,1,0,1} give 0x80 + 0x15 = 95. In the long
 // form the count follows a top digit E, and the count plus one retention bits are rounded up to
 // bytes: eight segments need nine bits, hence 83 01.
@@ -67,6 +71,14 @@
      "00000014 06 E0000008 83 01 0102030405060708 02 00000002 ABCD"},
     {"page 255 in one byte", 3, {}, {}, 255, 48, 0, "00000003 30 00 FF 00000002 ABCD"},
     {"page 256 in four bytes", 3, {}, {}, 256, 48, 0, "00000003 70 00 00000100 00000002 ABCD"},
+    {"deferred non-retain", 3, {}, {}, 1, 36, 0, "00000003 A4 00 01 00000002 ABCD", 1},
+    {"deferred non-retain, page in four bytes", 3, {}, {}, 256, 36, 0,
+     "00000003 E4 00 00000100 00000002 ABCD", 1},
+    {"deferred non-retain, short form with retain bits", 9, {1, 2, 3, 4}, {0, 1, 0, 1}, 2, 0, 1,
+     "00000009 80 95 01020304 02 00000002 ABCD", 1},
+    {"deferred non-retain, long form with retain bits", 20, {1, 2, 3, 4, 5, 6, 7, 8},
+     {1, 0, 0, 0, 0, 0, 1, 1}, 2, 6, 1,
+     "00000014 86 E0000008 83 01 0102030405060708 02 00000002 ABCD", 1},
 };
 
 TEST(JbtSegWrite, HeaderBytes) {
@@ -78,6 +90,7 @@
         seg.number = c.number;
         seg.type = c.type;
         seg.retain = c.own_retain;
+        seg.deferredNonRetain = c.deferred;
         seg.pageAssociation = c.page;
         // The case is const and the segment record takes plain pointers, so copies supply writable
         // storage that must outlive both the write and the comparison below.
@@ -113,6 +126,8 @@
         EXPECT_EQ(back.pageAssociation, c.page);
         EXPECT_EQ(back.dataLength, 2u);
         EXPECT_EQ(back.retain, c.own_retain);
+        // Only set or clear matters here, not which non-zero value the reader stores.
+        EXPECT_EQ(back.deferredNonRetain != 0, c.deferred != 0);
         ASSERT_EQ(back.referredCount, int32_t(numbers.size()));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(back.referredNumbers[i], numbers[i]);
@@ -122,6 +137,41 @@
         }
         // The reader filled the arrays in back itself, so they are released through the state;
         // those in seg belong to the local vectors.
+        jb2FreeSegmentInfo(&back, fx.st);
+    }
+}
+
+// The deferred non-retain flag belongs to one segment: in a run of headers from one encoder it
+// neither sticks nor gets lost.
+TEST(JbtSegWrite, DeferredNonRetainPerSegment) {
+    StateFixture fx;
+    Writer w(fx.st);
+    const uint8_t flags[] = {1, 0, 1};
+    for (uint8_t deferred : flags) {
+        Jb2SegmentInfo seg{};
+        seg.number = uint32_t(jb2_nextSegmentNumber(w.enc));
+        seg.type = 36;
+        seg.deferredNonRetain = deferred;
+        seg.pageAssociation = 1;
+        ASSERT_EQ(jb2_writeSegmentHeader(w.enc, &seg), 0);
+        // The segments have no data, so the length stays 0 and the next header follows at once.
+        jb2_patchDataLength(w.enc, &seg);
+    }
+    const Bytes out = w.take();
+    EXPECT_EQ(out, hex("00000000 A4 00 01 00000000 "
+                       "00000001 24 00 01 00000000 "
+                       "00000002 A4 00 01 00000000"));
+
+    Jb2DecodeContext ctx{{nullptr, nullptr, nullptr}, fx.st};
+    Jb2DataSource src = jb2_memSource(out.data(), intptr_t(out.size()), fx.st);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh record each time, so that no flag is left over from the header before.
+        Jb2SegmentInfo back{};
+        ASSERT_EQ(jb2ReadSegmentHeader(&ctx, &src, &back), 0);
+        EXPECT_EQ(back.number, i);
+        EXPECT_EQ(back.type, 36);
+        EXPECT_EQ(back.deferredNonRetain != 0, flags[i] != 0);
         jb2FreeSegmentInfo(&back, fx.st);
     }
 }
